The tests with two editors open look at the polling and the toolbar dialogs only with editor B in front and A behind it. A program that favoured the editor opened last, whatever window a person picks, could pass them. Cover the other order as well. When A is brought in front and B behind it is resized, A alone should poll its meters, and its Recall dialog should list A's programs. Polling should return to B when B is picked again. A's toolbar should also open the Store dialog once A is in front. Existing checks must keep their strength.

The cases here exist to show that what a person does in one editor window acts on that window's slot and device. The meter case resizes A behind B, ticks both editors, and expects one kReadMeters frame at B's device and none at A's. The Recall case does the same resize, clicks ImageBtn[3] of B and expects B's first program in the list. Both are sound, but both have B in front and A behind.

That fixed order leaves a gap. Suppose the program polled whichever editor was opened last and ignored the window a person picked afterwards. With B in front, which is probably also the one opened last, the meter case would still count 1 frame for B and 0 for A. The Recall case would still read "01: Bravo program   ". Neither result separates "the window in front" from "the window that happened to come second".

The marker drag case does move between the windows. It works in B first, then in A, and then clicks B's tab to bring B back, so the way to change the front window is already there: a click on ImgNameTab[0], then a wait until ActiveForm is the wanted editor. However, that case also ends with B in front, and it counts kSetEqBand frames, not meter polls or dialogs. I can take its way of switching windows and use it where the gap is.

I therefore put that click and wait into a fixture function, BringToFront, which takes the slot and returns whether the editor became the active form. Returning a bool lets each case wrap it in ASSERT_TRUE. A failed ASSERT inside a void helper would only leave the helper, and the case would run on with the wrong window in front. The drag case keeps its own ASSERT_EQ on CurDevice after the call, so it checks as much as before.

The helper has two more duties. The tests raise the ticks themselves through Tick, so a tick from the clock in between would spoil an exact count of frames. Activating a window might restart its meter timer; I have not confirmed that it does, but switching both timers off after the click costs nothing and rules it out. It also clears the requests of both simulators, so that whatever the click itself sends is not counted against the step that follows. The drag case clears them again a little later, which does no harm.

The new meter case needs both devices to report full scale, exactly as the present one does. I move that loop into MetersAtFullScale and call it from both cases, so the value 127 and the reason for it stand in one place. The present case is otherwise untouched: same resize, same ticks, same expected counts and same LED colours.

With A brought in front and B resized behind it, the expected values are mirrored. ActiveForm is A and CurDevice is kA. After one tick each, A's device has 1 kReadMeters frame and B's has 0. A's ShapeLed[0] is no longer kEdOff, and B's still is. A program that stuck to the last opened editor would give 0 and 1 instead, and the new case would fail where the present one passes.

I start that case from a fresh fixture instead of appending it to the present one, because of the LED check. By the end of the present case B has already polled, so its ladder is lit. What a ladder does when its window goes behind is not something these checks establish, so asking for a dark B at that point would be a guess. In a fresh fixture B has not been ticked since its device was set to full scale, and dark is the right expectation for it.

The same case then picks B again and ticks both once more. This shows that polling follows the person's choice back, not just once away from B. The counts start from zero because BringToFront has cleared them, so the expectation is 1 for B and 0 for A. I check that B's ladder is now lit, but I say nothing about A's ladder, which was lit a moment before, for the reason given above.

For the Recall dialog the two orders differ only in which slot is in front, which is behind, and the first line expected in the list. I move the body into ExpectRecallListsItsOwnPrograms with those three as parameters. With kB in front it expects "01: Bravo program   ", as now, and with kA in front "01: Alpha program   ". Every present check moves along with it: the dialog was seen, the caption is "Recall Program", the front editor is active again afterwards, and neither device received a request.

A loop over both orders inside the one Recall case would be shorter, but I prefer two cases. In a loop the second round would click in a window that the first round had already shrunk by 40 by 30 pixels. A failure there could come from the toolbar's place in the smaller window and not from the slot. Two cases also name the failing order directly in the test report.

The Store case has a quieter weakness. While B's dialog is open it clicks the Store and Recall pictures of both editors and expects opened to stay 0. It then shows that B's Store picture opens the dialog again, but nothing shows that A's Store picture can open one at all. I add that at the end: A is brought in front, ImageBtn[2] of A is clicked, and the caption must be "Store Program". I empty caption first, so the text left by the previous dialog cannot satisfy the check. The active form must then be A.

I leave the drag case in its present order. Its geometry depends on A's graph being set to twice the height and drawn last, so turning it round would mean reworking its setup rather than swapping two slots. The header comment therefore says that the polling and the dialogs are looked at with A in front too, and does not claim this for the drag.

The new expectations all rest on the two slots being treated alike, which is the very thing under test. The suite runs for both editor families, so each new case covers StdEditorWindow and Editor860RWindow without further work. What remains to be confirmed by a run is that A's toolbar lies where a click can reach it once A is in front. The same kind of click already works on B, so that is probably so.

@@ -2,7 +2,8 @@
 // own simulated device over loopback TCP. What a person does in one window acts on that window's
 // slot and device and leaves the other's alone: a resize of the window behind chooses nothing, so
 // the editor in front goes on polling its meters and its toolbar opens its dialogs for its own slot;
-// each window's graph keeps its own scale and each its own marker drag.
+// each window's graph keeps its own scale and each its own marker drag. The polling and the dialogs
+// are looked at with A brought in front of B as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,44 @@
         rt.Dispatch(Editor(slot).MeterTimer[slot.Number()].OnTimer);
         QCoreApplication::processEvents();
     }
+    // Brings `slot`'s editor in front with a click on its first input's tab; false when it does not
+    // come. Afterwards no tick of the clock's comes between, and both devices' requests start anew.
+    bool BringToFront(SlotId slot) {
+        W& f = Editor(slot);
+        QTest::mouseClick(ui::QtBackend::WidgetOf(f.ImgNameTab[0]), Qt::LeftButton);
+        const bool inFront = QTest::qWaitFor([&] { return rt.ActiveForm() == &f; }, test::kWatchdogMs);
+        for (SlotId each : {kA, kB}) {
+            Editor(each).MeterTimer[each.Number()].SetEnabled(false);
+            Sim(each).ClearRequests();
+        }
+        return inFront;
+    }
+    // Both devices report full scale from now on: every LED of a ladder lit.
+    void MetersAtFullScale() {
+        for (SlotId slot : {kA, kB}) {
+            Sim(slot).WithDevice([](devsim::Device& d) {
+                devsim::MeterValues m;
+                for (auto& point : m.level) point.fill(127);
+                d.Meters() = m;
+            });
+        }
+    }
+    // Resizes `behind` by hand and opens the Recall dialog from `front`'s toolbar: its list begins
+    // with `first`, and looking at it sends nothing to either device.
+    void ExpectRecallListsItsOwnPrograms(SlotId front, SlotId behind, const std::string& first) {
+        ResizeByHand(behind);
+        std::string item, caption;
+        const bool seen = ClickOpeningDialog(Editor(front).ImageBtn[3], [&](ui::Form& dialog) {
+            caption = dialog.Caption();
+            if (auto* read = dynamic_cast<FrmRead*>(&dialog)) item = read->ProgramList.List(0);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(caption, "Recall Program");
+        EXPECT_EQ(item, first);
+        EXPECT_EQ(rt.ActiveForm(), &Editor(front));
+        EXPECT_TRUE(Sim(behind).Requests().empty());
+        EXPECT_TRUE(Sim(front).Requests().empty());
+    }
     // A click with the left button on `control` with Qt's own events, to the top-level window as the
     // system delivers them; `look` runs on the modal dialog the click opens, which is then closed.
     bool ClickOpeningDialog(const ui::Control& control, const std::function<void(ui::Form&)>& look) {
@@ -180,13 +219,7 @@
 
 TYPED_TEST(TwoEditorsQt, AResizeOfTheEditorBehindLeavesTheOneInFrontPollingItsOwnDevice) {
     constexpr SlotId kA = TestFixture::kA, kB = TestFixture::kB;
-    for (SlotId slot : {kA, kB}) {
-        this->Sim(slot).WithDevice([](devsim::Device& d) {
-            devsim::MeterValues m;
-            for (auto& point : m.level) point.fill(127);  // full scale: every LED of a ladder lit
-            d.Meters() = m;
-        });
-    }
+    this->MetersAtFullScale();
     this->ResizeByHand(kA);
     EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kB));
     EXPECT_EQ(this->app->State().CurDevice, kB);
@@ -200,23 +233,43 @@
     EXPECT_EQ(this->Editor(kA).ShapeLed[0].BackColor(), kEdOff);
 }
 
+// The polling follows the window a person picks: to A brought in front, though B behind it is
+// resized, and back to B.
+TYPED_TEST(TwoEditorsQt, TheEditorBroughtInFrontTakesThePollingOver) {
+    constexpr SlotId kA = TestFixture::kA, kB = TestFixture::kB;
+    this->MetersAtFullScale();
+    ASSERT_TRUE(this->BringToFront(kA));
+    this->ResizeByHand(kB);
+    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kA));
+    EXPECT_EQ(this->app->State().CurDevice, kA);
+
+    this->Tick(kA);
+    this->Tick(kB);
+    EXPECT_EQ(this->Frames(kA, kReadMeters), 1u);
+    EXPECT_EQ(this->Frames(kB, kReadMeters), 0u);
+    EXPECT_NE(this->Editor(kA).ShapeLed[0].BackColor(), kEdOff);
+    EXPECT_EQ(this->Editor(kB).ShapeLed[0].BackColor(), kEdOff);
+
+    ASSERT_TRUE(this->BringToFront(kB));
+    this->Tick(kB);
+    this->Tick(kA);
+    EXPECT_EQ(this->Frames(kB, kReadMeters), 1u);
+    EXPECT_EQ(this->Frames(kA, kReadMeters), 0u);
+    EXPECT_NE(this->Editor(kB).ShapeLed[0].BackColor(), kEdOff);
+}
+
 // The Recall dialog opened from the toolbar of B, in front, lists B's programs after A behind it
 // was resized by hand: the resize did not make A's slot the one the dialogs work on.
 TYPED_TEST(TwoEditorsQt, TheToolbarOpensTheRecallDialogForItsOwnSlotAfterTheEditorBehindWasResized) {
     constexpr SlotId kA = TestFixture::kA, kB = TestFixture::kB;
-    this->ResizeByHand(kA);
-    std::string item, caption;
-    const bool seen = this->ClickOpeningDialog(this->Editor(kB).ImageBtn[3], [&](ui::Form& dialog) {
-        caption = dialog.Caption();
-        if (auto* read = dynamic_cast<FrmRead*>(&dialog)) item = read->ProgramList.List(0);
-    });
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(caption, "Recall Program");
-    EXPECT_EQ(item, "01: Bravo program   ");
-    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kB));
-    // Looking at the list sends nothing to either device.
-    EXPECT_TRUE(this->Sim(kA).Requests().empty());
-    EXPECT_TRUE(this->Sim(kB).Requests().empty());
+    this->ExpectRecallListsItsOwnPrograms(kB, kA, "01: Bravo program   ");
+}
+
+// The other way round: A brought in front lists A's programs after B behind it was resized.
+TYPED_TEST(TwoEditorsQt, TheToolbarOfTheEditorBroughtInFrontOpensTheRecallDialogForItsOwnSlot) {
+    constexpr SlotId kA = TestFixture::kA, kB = TestFixture::kB;
+    ASSERT_TRUE(this->BringToFront(kA));
+    this->ExpectRecallListsItsOwnPrograms(kA, kB, "01: Alpha program   ");
 }
 
 // A's graph drawn last, at another size than B's: a marker of B, in front, dragged with the mouse
@@ -236,8 +289,7 @@
     this->ShowInputMarkers(kA);
     EXPECT_DOUBLE_EQ(a.Scale.MidY, height);
     // B back in front through its tab on view, which draws nothing.
-    QTest::mouseClick(ui::QtBackend::WidgetOf(b.ImgNameTab[0]), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return this->rt.ActiveForm() == &b; }, test::kWatchdogMs));
+    ASSERT_TRUE(this->BringToFront(kB));
     ASSERT_EQ(s.CurDevice, kB);
     ASSERT_LE(BandUnit(s, kB, kBandTypeParam, 0), 2);  // a band with a gain
     const double gain0 = BandUnit(s, kB, kBandGainParam, 0);
@@ -315,6 +367,14 @@
     const bool again = this->ClickOpeningDialog(this->Editor(kB).ImageBtn[2], [&](ui::Form& dialog) { caption = dialog.Caption(); });
     EXPECT_TRUE(again);
     EXPECT_EQ(caption, "Store Program");
+
+    // So does A's, once A is in front: its picture takes the click when no dialog is open.
+    ASSERT_TRUE(this->BringToFront(kA));
+    caption.clear();
+    const bool fromA = this->ClickOpeningDialog(this->Editor(kA).ImageBtn[2], [&](ui::Form& dialog) { caption = dialog.Caption(); });
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(caption, "Store Program");
+    EXPECT_EQ(this->rt.ActiveForm(), &this->Editor(kA));
 }
 
 }  // namespace
